Several layout tests pass on results that are only half right. Setting the lower-left offset may disturb the upper-right one unnoticed, because the later call overwrites it. The screen-change, pop-in scale and re-parenting tests read a single corner of the badge or box, so a wrong size or a shifted opposite corner can slip through. The test of a changing parent rectangle asks only whether the dot is hit at its new place, so a hit test that accepts any point passes. These tests should fail in such cases, because layout regressions would otherwise go unseen.

The clearest fault is at the end of the offsets test. Its comment says that setting one offset must leave the other alone, and that both are therefore read back only after both are set. That order proves only half of the claim. SetOffsetMax runs last, so the read of offsetMin shows that SetOffsetMax did not disturb it. Whatever SetOffsetMin did to the upper-right offset is overwritten before anything reads it.

A concrete faulty setter shows this. Suppose SetOffsetMin moved the whole rectangle instead of resizing it. From zero margins, SetOffsetMin({12, 34}) would leave offsetMax at (12, 34) as well. SetOffsetMax({-56, -78}) then puts the upper-right offset where the test wants it, and both reads match. The present lines pass with a setter that breaks the very rule the comment states.

I want both offsets read after each call, and both orders tried. I also start from margins of (5, 6) and (-7, -8) instead of zero, because a setter that resets the other offset to zero looks correct when that offset is zero already. With the same faulty setter, the first call shifts the rectangle by (7, 28), so offsetMax becomes (0, 20) where (-7, -8) is expected, and the test fails at once. After the second order I read the world corners too: they must be (12, 34) and (1080 - 56, 1920 - 78), which is (1024, 1842).

The other weak spots have the same shape: one reading stands for a whole rectangle. In the screen-change test the badge is compared only at its upper-right corner, 50 canvas units in from the screen corner. A badge that kept a size of 100 screen pixels on a smaller screen would still pass there. The panel is checked for its width alone, although its comment speaks of 40 units on each side.

On the 720 by 1280 screen the scale is 2/3, so the badge's lower-left corner belongs 150 units in, which is 100 pixels, at (620, 1180). A badge stuck at 100 pixels would put that corner near (586.7, 1180 - 33.3), far outside the tolerance of 1e-2. I add that corner, the panel's height as the canvas height minus 80, and the panel's lower-left corner at 40 times the scale. I keep the tolerance that this loop already uses, since these values pass through the same fractional scales.

The pop-in scale case states that the pivot stays at (540, 960) while the box doubles, but it reads only the far corner at (640, 1060). A box that moved by 50 without growing would reach the same far corner. Reading corner 0 at (540, 960) settles it. The anchored position must also stay at (540, 960), because SetLocalScale stores the scale and leaves the local position alone. The screen centre has to land at (590, 1010), since the doubled box extends 100 from its pivot on each axis.

In the re-parenting test the item is 50 by 50, with its pivot and anchors at the lower left, and only corner 0 is read after each of the three moves. A move that altered the size would go unnoticed. I read both corners each time through a small local lambda that takes the expected lower-left corner, which avoids three copies of the same pair of checks. For the first move the expected pair is (20, 30) and (70, 80), and for the move back to the layer it is (-80, -70) and (-30, -20). The final move also gets a direct read of the anchored position, which until now only its comment asserts.

The last test guards against stale cached placements. After each step it asks RectangleContainsScreenPoint about the dot's new centre and expects true. It never expects false, so a hit test that ignored the point entirely would satisfy every one of these checks. A stale inverse alone would probably already miss the new centre, so what is missing is a check on a hit test that accepts too much.

I keep the centre from before each step and require a miss there afterwards. I also require a miss at the new centre before the step runs, so that the later hit is known to come from the change. The first step, for example, moves the dot's lower-left corner from (460, 260) to (660, 260). The old centre (465, 265) must then miss and (665, 265) must hit. The remaining centres are (65, 65), (1045, 1885) and (1165, 1965), each far more than the dot's 10 units from the one before, so no old point falls inside the moved dot by accident.

Asking before the step adds no new cache state of any consequence, because the test already reads the placement before the first step and at the end of every step. The order of the steps still matters, as they build on one another, and the variable for the previous centre follows that same order. I read the dot's upper-right corner after each step as well, since a changed parent must move the dot without resizing it.

One alternative is to compare whole rectangles through a new helper shared by the UI tests. That would reach into the shared test header for a handful of comparisons that the existing ExpectNear2 and Xy already express. Plain extra reads next to the existing ones keep each expectation beside the comment that explains it.

No existing expectation is loosened. The comment about reading the offsets only at the end has to change, since it describes the order that hides the fault. All the new numbers follow from the sizes, margins and scales that the tests already use, together with what the rect transform's interface promises about offsets, pivots and anchored positions. I therefore expect the current layout code to satisfy them, which still has to be confirmed by a run.

@@ -149,13 +149,28 @@
         ExpectNear2(Xy(corners[0]), c.worldRect.min());
         ExpectNear2(Xy(corners[2]), c.worldRect.max());
     }
-    // Setting one offset must leave the other alone, so both are read back only after both are
-    // set.
-    rt->StretchToParent();
+    // Setting one offset must leave the other alone, so both are read back after every call: a
+    // later setter would cover up what an earlier one did to its offset. The margins at the start
+    // are not zero, so an offset that is reset shows as well.
+    rt->StretchToParent({5, 6}, {-7, -8});
     rt->SetOffsetMin({12, 34});
+    ExpectNear2(rt->offsetMin(), {12, 34});
+    ExpectNear2(rt->offsetMax(), {-7, -8});
     rt->SetOffsetMax({-56, -78});
     ExpectNear2(rt->offsetMin(), {12, 34});
     ExpectNear2(rt->offsetMax(), {-56, -78});
+    // The same in the other order.
+    rt->StretchToParent({5, 6}, {-7, -8});
+    rt->SetOffsetMax({-56, -78});
+    ExpectNear2(rt->offsetMin(), {5, 6});
+    ExpectNear2(rt->offsetMax(), {-56, -78});
+    rt->SetOffsetMin({12, 34});
+    ExpectNear2(rt->offsetMin(), {12, 34});
+    ExpectNear2(rt->offsetMax(), {-56, -78});
+    // 1080 - 56 = 1024 and 1920 - 78 = 1842.
+    auto corners = rt->GetWorldCorners();
+    ExpectNear2(Xy(corners[0]), {12, 34});
+    ExpectNear2(Xy(corners[2]), {1024, 1842});
 }
 
 // The screen change has to pass through canvas, layer and panel to reach the badge, with nothing
@@ -196,10 +211,15 @@
         ExpectNear2(c->size(), Vector2(s.w, s.h) / s.scale, 1e-2f);
         // 40 + 10 canvas units in from the upper-right screen corner, whatever the screen.
         ExpectNear2(Xy(badge->GetWorldCorners()[2]), Vector2(s.w, s.h) - Vector2(50 * s.scale), 1e-2f);
+        // The badge's own 100 units scale with the screen too, which only this corner shows.
+        ExpectNear2(Xy(badge->GetWorldCorners()[0]), Vector2(s.w, s.h) - Vector2(150 * s.scale), 1e-2f);
         ExpectNear2(badge->anchoredPosition(), {-10, -10});
         // The panel's margins take 40 units on each side: 1000 of 1080 on the small screen, about
         // 938 of 1018 on the tall one.
         EXPECT_NEAR(panel->rect().width, c->size().x - 80, 1e-2f);
+        EXPECT_NEAR(panel->rect().height, c->size().y - 80, 1e-2f);
+        // The size alone would not show margins that are uneven.
+        ExpectNear2(Xy(panel->GetWorldCorners()[0]), Vector2(40 * s.scale), 1e-2f);
     }
 }
 
@@ -219,7 +239,11 @@
     rt->SetLocalScale(Vector3(2));
     // The pivot stays at (540, 960) and the 50 by 50 box doubles, so the far corner is at (640,
     // 1060). The rect itself stays unscaled.
+    ExpectNear2(Xy(rt->GetWorldCorners()[0]), {540, 960});
     ExpectNear2(Xy(rt->GetWorldCorners()[2]), {640, 1060});
+    ExpectNear2(rt->anchoredPosition(), {540, 960});
+    // Half of the doubled box away from the pivot.
+    ExpectNear2(ScreenCenterOf(rt), {590, 1010});
     ExpectNear2(rt->rect().size(), {50, 50});
 }
 
@@ -233,19 +257,27 @@
     auto* container = Rt(Box("container", layer, {100, 100}, {500, 500}));
     auto* item = Rt(Box("item", layer, {20, 30}, {50, 50}));
 
+    // No move may change the item's 50 by 50 size, which one corner alone would not show.
+    auto expectItemAt = [&](Vector2 lowerLeft) {
+        auto itemCorners = item->GetWorldCorners();
+        ExpectNear2(Xy(itemCorners[0]), lowerLeft);
+        ExpectNear2(Xy(itemCorners[2]), lowerLeft + Vector2(50, 50));
+    };
+
     item->SetParent(container, true);
-    ExpectNear2(Xy(item->GetWorldCorners()[0]), {20, 30});
+    expectItemAt({20, 30});
     // (20, 30) minus the container's corner at (100, 100).
     ExpectNear2(item->anchoredPosition(), {-80, -70});
 
     item->SetParent(layer, false);
     ExpectNear2(item->anchoredPosition(), {-80, -70});
-    ExpectNear2(Xy(item->GetWorldCorners()[0]), {-80, -70});
+    expectItemAt({-80, -70});
 
     item->SetParent(container, false);
     // The anchored position is still (-80, -70), so the container's corner is added back: -80 +
     // 100 = 20 and -70 + 100 = 30.
-    ExpectNear2(Xy(item->GetWorldCorners()[0]), {20, 30});
+    ExpectNear2(item->anchoredPosition(), {-80, -70});
+    expectItemAt({20, 30});
 
     // A stretched child of a template built on its own follows when the template is placed.
     auto* panel = Rt(GameObject::Create<RectTransform>("panel"));
@@ -317,7 +349,9 @@
     // Reading before the first step puts the old placements in the cache. The badge's centre is 20
     // in from the corner and half its size is another 20, hence the 40.
     ExpectNear2(worldMin(), {100 + 400 - 40, 100 + 200 - 40});
-    EXPECT_TRUE(RectangleContainsScreenPoint(Rt(dot), {465, 265}));
+    // The dot's centre before the step at hand. Once the step has run, the dot must miss there.
+    Vector2 previousCenter{465, 265};
+    EXPECT_TRUE(RectangleContainsScreenPoint(Rt(dot), previousCenter));
     GameObject* canvas = Box("canvas", nullptr, {0, 0}, {1080, 1920});
 
     struct Step {
@@ -354,10 +388,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // The dot is 10 by 10, so (5, 5) from its corner is its centre.
+        const Vector2 center = s.expectedMin + Vector2(5, 5);
+        // A miss before the change shows that the hit after it comes from the change.
+        EXPECT_FALSE(RectangleContainsScreenPoint(Rt(dot), center));
         s.change();
         ExpectNear2(worldMin(), s.expectedMin);
-        // The dot is 10 by 10, so (5, 5) from its corner is its centre.
-        EXPECT_TRUE(RectangleContainsScreenPoint(Rt(dot), s.expectedMin + Vector2(5, 5)));
-        ExpectNear2(ScreenCenterOf(Rt(dot)), s.expectedMin + Vector2(5, 5));
+        ExpectNear2(Xy(Rt(dot)->GetWorldCorners()[2]), s.expectedMin + Vector2(10, 10));
+        EXPECT_TRUE(RectangleContainsScreenPoint(Rt(dot), center));
+        EXPECT_FALSE(RectangleContainsScreenPoint(Rt(dot), previousCenter));
+        ExpectNear2(ScreenCenterOf(Rt(dot)), center);
+        previousCenter = center;
     }
 }
